The frame scanner's tests pin down where a run starts, how many frames it has and how long it is. Nothing checks the byte offset the scanner gives for an individual frame, so a wrong offset would pass unnoticed. Please cover it. Offsets should be checked from the start of the run, including when junk precedes it. They should also be checked for frames of differing lengths, for runs cut short by the end of the stream, for indexes at or beyond the frame count, after a second scan, and on the conformance streams that hold a run. The existing checks stay.

The tests here treat a scan as three facts: the pointer it returns, scan_frame_count and scan_run_length, with the sampling rate and mode checked in places. The scanner's interface offers one more thing, scan_frame_offset. It takes the run and a frame index counted from 0, and it promises the frame's byte offset from the start of the run, or the run's length when the index is the frame count or beyond. None of the tests calls it.

That matters because the other results can all be right while the offsets are wrong. In RunAtTheStart the stream is three frames of 417 bytes, and the present checks settle on a count of 3 and a length of 1251. They say nothing about where the second and third frames begin. With the new check the same stream must also give 0, 417 and 834 for indexes 0 to 2, and 1251 for indexes 3, 4 and 1003.

I want the same question asked of the streams the tests already build, because each of them fails in a different way if the offsets are wrong. Repeating a loop in each test would be noisy, so one helper, expect_frame_offsets, takes the run and the expected starts. It first asserts that scan_frame_count matches the number of starts, since comparing offsets against the wrong number of frames would only produce confusing failures. It then checks each start, and finally three indexes from the count upwards against scan_run_length.

The alternative is a single new test for scan_frame_offset that leaves the others alone. I prefer to extend the existing ones, because the junk, false sync and truncation streams are already there with their arithmetic explained. A second helper, even_starts, builds the expected list for frames of equal length, which keeps each of those calls to one line.

The junk cases show that offsets are relative to the run and not to the stream. In JunkBeforeTheRunIsSkipped the run starts 10 bytes in, so its two frames must report 0 and 417, not 10 and 427. In UnusableHeadersNeverFormARun the run starts at 800, and the expected offsets are again 0 and 417. An implementation that mixed up the two origins would pass every check on a stream whose run starts at its first byte.

RunStaysInsideTheStream is the subtle one. Once the third frame loses its last byte, the run is two frames and 834 bytes. Index 2 gives 834 either way, because the cut frame happens to start exactly where the run ends. Index 3 is what tells the cases apart: it must still give 834, whereas a walk that stepped over the incomplete frame would give 1251. The helper goes past the count for this reason, and not just up to it.

Streams of equal frames have a blind spot of their own, because index times length gives the right answer for all of them. So I add a test with mixed lengths at 44100 Hz: 417 bytes at 128 kbit/s, 418 with the padding bit set, and 522 at 160 kbit/s. For the sequence 417, 418, 522, 418, 418 the starts are 0, 417, 835, 1357 and 1775, and the length is 2193. Multiplying the index by the first frame's length would give 834 for index 2, which is one byte short, so the test catches that mistake at once.

The same test repeats the idea for MPEG-2 at 22050 Hz, where a 64 kbit/s frame is 208 bytes and a padded one 209. Three frames of 208, 209 and 208 bytes must start at 0, 208 and 417 and end at 625. This stays within what the scanner documents, since a run is defined by headers that follow each other at their measured lengths, and not by equal lengths.

The results sit in globals, and the offset is defined for the run the last scan found. A separate test therefore scans a run of five frames and then another of two frames of 384 bytes. Index 2 is a frame start in the first run, at 834. After the second scan it is the frame count, so it must give 768. An offset that still used the earlier scan's count would read past the end of the shorter stream.

The expected lists are arithmetic I do by hand, so I also want a check that lets the scanner confirm its own offsets. If an offset really is a frame start, a scan that begins there must return that very pointer and count the frames that remain. With two frames of 417 bytes and three of 418 behind three filler bytes, the starts are 0, 417, 834, 1252 and 1670 in a run of 2088 bytes. Scanning from index 3 covers 836 bytes and must find two frames. From index 4 a lone frame of 418 bytes remains, which is no run, so the result is nullptr.

That test needs care with order. Each new scan overwrites scan_frame_count and scan_run_length, so the offsets and the full length have to be collected before the first rescan. I also assert that the last start lies below the length, because the remaining size is an unsigned subtraction and a bad offset would otherwise turn into a huge size.

The conformance streams have no hand-written offsets, so there I check properties instead. Frame 0 is at 0, and each later frame starts at least four bytes behind the previous one, which is the size of a header. Every header fits inside the run and begins with FF followed by a byte whose top three bits are set, and the frame count gives the run's length. The position checks are assertions, because the test reads run[offset] straight afterwards and must not do so with an offset outside the run.

Types need a little attention. scan_frame_offset returns uint32_t while scan_run_length is int32_t, and comparing them directly in EXPECT_EQ may draw a signedness warning. I cast the run length and use unsigned literals. I leave negative indexes alone, because the interface promises nothing for them and a test should not invent a rule.

One related point stays out of scope: the image builder counts scan_frame_count down as it decodes, and I make no claim about offsets asked for in the middle of that. Everything here queries offsets right after a scan, where the documented meaning is clear. The comment at the top of the tests also gains the frame positions, since it lists what the tests cover. The scanner itself needs no change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The frame scanner: where the run starts, how long it is, and what it reports.
+// The frame scanner: where the run starts, how long it is, what it reports, and where each frame
+// of the run lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     return scan_frames(s.data(), uint32_t(s.size()));
 }
 
+// The starts of `count` frames of one length, each right behind the one before.
+std::vector<uint32_t> even_starts(int count, uint32_t length) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(uint32_t(i) * length);
+    return starts;
+}
+
+// Checks the offset of every frame of the run that the last scan found. The frame count, and any
+// index beyond it, must give the run's length.
+void expect_frame_offsets(const uint8_t* run, const std::vector<uint32_t>& starts) {
+    const int32_t count = int32_t(starts.size());
+    ASSERT_EQ(scan_frame_count, count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(scan_frame_offset(run, i), starts[size_t(i)]) << "frame " << i;
+    for (int32_t past : {count, count + 1, count + 1000})
+        EXPECT_EQ(scan_frame_offset(run, past), uint32_t(scan_run_length)) << "index " << past;
+}
+
 TEST(FrameScan, RunAtTheStart) {
     std::vector<uint8_t> s;
     append_cd_frames(s, 3);
@@ -30,6 +50,7 @@
     EXPECT_EQ(scan_run_length, 3 * 417);
     EXPECT_EQ(scan_sample_rate, 44100);
     EXPECT_EQ(scan_mode, 0);
+    expect_frame_offsets(s.data(), even_starts(3, 417));
 }
 
 TEST(FrameScan, JunkBeforeTheRunIsSkipped) {
@@ -39,6 +60,8 @@
     // starts after the 10 leading bytes.
     EXPECT_EQ(scan(s), s.data() + 10);
     EXPECT_EQ(scan_frame_count, 2);
+    // Offsets count from the start of the run, not of the stream.
+    expect_frame_offsets(s.data() + 10, {0, 417});
 }
 
 TEST(FrameScan, LoneHeaderIsDropped) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(scan(s), s.data() + 517);
     EXPECT_EQ(scan_frame_count, 2);
     EXPECT_EQ(scan_run_length, 834);
+    expect_frame_offsets(s.data() + 517, {0, 417});
 }
 
 TEST(FrameScan, FalseSyncDoesNotSwallowTheFirstFrames) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(scan(s), s.data() + 100);
     EXPECT_EQ(scan_frame_count, 4);
     EXPECT_EQ(scan_run_length, 4 * 417);
+    expect_frame_offsets(s.data() + 100, even_starts(4, 417));
 }
 
 TEST(FrameScan, SamplingFrequenciesModesAndLengths) {
@@ -93,6 +118,7 @@
         EXPECT_EQ(scan_run_length, int32_t(3 * c.length));
         EXPECT_EQ(scan_sample_rate, c.rate);
         EXPECT_EQ(scan_mode, c.mode);
+        expect_frame_offsets(s.data(), even_starts(3, uint32_t(c.length)));
     }
 }
 
@@ -105,15 +131,76 @@
     EXPECT_EQ(scan(s), s.data());
     EXPECT_EQ(scan_frame_count, 2);
     EXPECT_EQ(scan_run_length, 834);
+    // The cut frame is no part of the run: indexes 2 and 3 both give 834.
+    expect_frame_offsets(s.data(), {0, 417});
 
     s.resize(834); // the last frame ends exactly at the stream's end
     EXPECT_EQ(scan(s), s.data());
     EXPECT_EQ(scan_frame_count, 2);
+    expect_frame_offsets(s.data(), {0, 417});
 
     // With 833 bytes the second frame is incomplete. The lone first frame is no run, so the scan
     // gives nullptr.
     s.pop_back();
     EXPECT_EQ(scan(s), nullptr);
+}
+
+TEST(FrameScan, FrameOffsetsFollowPaddingAndBitrate) {
+    // At 44100 Hz a 128 kbit/s frame is 417 bytes, or 418 with the padding bit (0x92), and a
+    // 160 kbit/s frame is 144 × 160000 / 44100 = 522.
+    std::vector<uint8_t> s;
+    append_cd_frames(s, 1);
+    append_frames(s, 1, 0xFB, 0x92, 0x00, 418);
+    append_frames(s, 1, 0xFB, 0xA0, 0x00, 522);
+    append_frames(s, 2, 0xFB, 0x92, 0x00, 418);
+    EXPECT_EQ(scan(s), s.data());
+    EXPECT_EQ(scan_run_length, 2193);
+    expect_frame_offsets(s.data(), {0, 417, 835, 1357, 1775});
+
+    // MPEG-2 at 22050 Hz, 64 kbit/s: 208 bytes, or 209 with the padding bit.
+    s.clear();
+    append_frames(s, 1, 0xF3, 0x80, 0x80, 208);
+    append_frames(s, 1, 0xF3, 0x82, 0x80, 209);
+    append_frames(s, 1, 0xF3, 0x80, 0x80, 208);
+    EXPECT_EQ(scan(s), s.data());
+    EXPECT_EQ(scan_run_length, 625);
+    expect_frame_offsets(s.data(), {0, 208, 417});
+}
+
+TEST(FrameScan, FrameOffsetsBelongToTheLastScan) {
+    std::vector<uint8_t> longer, shorter;
+    append_cd_frames(longer, 5);
+    append_frames(shorter, 2, 0xFB, 0x94, 0x00, 384);
+    EXPECT_EQ(scan(longer), longer.data());
+    expect_frame_offsets(longer.data(), even_starts(5, 417));
+    // Index 2 is a frame of the longer run but the frame count of the shorter one.
+    EXPECT_EQ(scan(shorter), shorter.data());
+    expect_frame_offsets(shorter.data(), {0, 384});
+    EXPECT_EQ(scan_frame_offset(shorter.data(), 2), 768u);
+}
+
+TEST(FrameScan, FrameOffsetsStartTheRestOfTheRun) {
+    std::vector<uint8_t> s(3, 0x20);
+    append_cd_frames(s, 2);
+    append_frames(s, 3, 0xFB, 0x92, 0x00, 418);
+    const uint8_t* run = scan(s);
+    ASSERT_EQ(run, s.data() + 3);
+    expect_frame_offsets(run, {0, 417, 834, 1252, 1670});
+    // The scans below overwrite the results, so the offsets and the length are taken first.
+    const uint32_t length = uint32_t(scan_run_length);
+    std::vector<uint32_t> starts;
+    for (int32_t i = 0; i < 5; ++i)
+        starts.push_back(scan_frame_offset(run, i));
+    ASSERT_LT(starts[4], length);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = starts[size_t(i)];
+        EXPECT_EQ(scan_frames(run + start, length - start), run + start);
+        EXPECT_EQ(scan_frame_count, 5 - i);
+        EXPECT_EQ(uint32_t(scan_run_length), length - start);
+    }
+    // The last frame alone is no run.
+    EXPECT_EQ(scan_frames(run + starts[4], length - starts[4]), nullptr);
 }
 
 TEST(FrameScan, TinyStreamsHoldNoRun) {
@@ -136,6 +223,7 @@
         // 800.
         EXPECT_EQ(scan(s), s.data() + 800);
         EXPECT_EQ(scan_frame_count, 2);
+        expect_frame_offsets(s.data() + 800, {0, 417});
     }
 }
 
@@ -153,6 +241,20 @@
         EXPECT_GE(scan_frame_count, 2) << name;
         // The run, counted from its start, must end within the stream's bytes.
         EXPECT_LE(run - s.data() + scan_run_length, ptrdiff_t(s.size())) << name;
+        // Every frame starts with a sync word, behind the header of the frame before it, and its
+        // own four-byte header lies inside the run.
+        const uint32_t length = uint32_t(scan_run_length);
+        uint32_t least = 0;
+        for (int32_t i = 0; i < scan_frame_count; ++i) {
+            const uint32_t offset = scan_frame_offset(run, i);
+            ASSERT_GE(offset, least) << name << " frame " << i;
+            ASSERT_LE(offset + 4, length) << name << " frame " << i;
+            EXPECT_EQ(run[offset], 0xFF) << name << " frame " << i;
+            EXPECT_EQ(run[offset + 1] & 0xE0, 0xE0) << name << " frame " << i;
+            least = offset + 4;
+        }
+        EXPECT_EQ(scan_frame_offset(run, 0), 0u) << name;
+        EXPECT_EQ(scan_frame_offset(run, scan_frame_count), length) << name;
     }
     for (const char* name : refused)
         EXPECT_EQ(scan(read(name)), nullptr) << name;
